The Windows console tests replace the process's standard input by hand in three places. Each place saves the old handle, installs its own and puts the old one back. If one copy gets the restore wrong, the tests that run after it read from the wrong handle. Write that sequence once and use it in all three places, with every check and result unchanged.

Standard input belongs to the whole process, so a test that replaces it has to put the original back. At present `with_piped_stdin`, the named-pipe terminal check and the disk-file test each do this themselves. Each calls `GetStdHandle(STD_INPUT_HANDLE)`, then `SetStdHandle` with its own handle, then does its work, then calls `SetStdHandle` with `saved`. Only the step in the middle differs: run `body`, store the result of `platform::stdin_is_terminal()`, or expect that result to be false. The ordering rule, that the original handle comes back before the temporary one is closed, is written down only in the pipe version. The other two follow it without saying so.

I will add one function template, `with_stdin`, that takes the handle and a callable, and have all three places call it. The obvious alternative is a guard object that restores the handle in its destructor. It would also restore the handle when an exception leaves the body. However, every one of these functions closes its temporary handle at the end, so the guard would need an extra inner scope to be destroyed before `CloseHandle`. Forgetting that scope would leave a closed handle as standard input for a moment. A call that has already restored the handle when it returns gives the right order with no extra care, and it matches the callable style that `with_piped_stdin` already uses. An exception from the body skips the restore, as it does today, and I am not changing that here.

`with_stdin` does not take ownership of the handle. The pipe version has to close `read_end` before it joins the writer, because a writer that is still blocked must see its write fail. The named-pipe check closes the client and then the server. Both orders stay with the callers, and the comment on the new function says that closing is their job.

Take the disk-file test with an original handle S and a file handle F. Today `saved` holds S, standard input becomes F, the expectation runs, standard input becomes S again, and F is closed. With `with_stdin(file, ...)` the same calls happen in the same order, and the "disk file" expectation still sees F. For the named pipe, `terminal` is now a variable that the lambda assigns. It starts as `false`, but the body always runs exactly once before the function returns it. A client whose name ends in `-pty0-from-master` after an `msys-` prefix therefore still yields `true`, and one with `-pipe-0x1` still yields `false`.

No new test is needed, since the existing cases already exercise all three uses of the function. The expectation texts stay as they are. The disk-file expectation moves into a lambda, but its default source location still points at the line where it is written, so a failure is still reported in that test.

@@ -127,6 +127,16 @@
                "no message");
 }
 
+// Runs `body` with standard input replaced by `handle`, then restores the original handle, so
+// later tests get it back. Closing `handle` is left to the caller, after this has returned.
+template <class Body>
+void with_stdin(HANDLE handle, Body body) {
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, handle);
+  body();
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+}
+
 // Runs `body` with standard input replaced by the read end of a pipe that `bytes` are written
 // into, by a thread of their own when they are more than the pipe holds.
 template <class Body>
@@ -145,12 +155,7 @@
     WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(write_end);
   });
-  // Standard input is swapped for the read end and restored before any handle is closed, so later
-  // tests get the original handle back.
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, read_end);
-  body();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  with_stdin(read_end, body);
   // The read end is closed before the join, so a writer still blocked on input that `body` never
   // read gets a failed write and finishes.
   CloseHandle(read_end);
@@ -230,11 +235,9 @@
   }
   const HANDLE client =
       CreateFileW(full.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   // This exercises detection through a real named-pipe handle rather than a bare name string.
-  SetStdHandle(STD_INPUT_HANDLE, client);
-  const bool terminal = platform::stdin_is_terminal();
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  bool terminal = false;
+  with_stdin(client, [&terminal] { terminal = platform::stdin_is_terminal(); });
   CloseHandle(client);
   CloseHandle(server);
   return terminal;
@@ -262,10 +265,7 @@
   // CREATE_NEW succeeds because `scratch_dir` just emptied the directory.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, file);
-  expect_true(!platform::stdin_is_terminal(), "disk file");
-  SetStdHandle(STD_INPUT_HANDLE, saved);
+  with_stdin(file, [] { expect_true(!platform::stdin_is_terminal(), "disk file"); });
   CloseHandle(file);
 }
 
